When a document cannot be sent to the printer, the error shown can describe the cleanup that follows instead of the failure itself. When the PDF viewer cannot be started, or ends badly, the same sentence appears whatever happened. Both errors should state the actual cause, keeping their present wording at the start and the same exception type, so that support can tell the cases apart.

The two failure branches around sending the document clean up before they report. When cupsStartDestDocument does not return HTTP_STATUS_CONTINUE, the job is cancelled and then ErroCups is called. When cupsWriteRequestData fails, the document is finished, the job is cancelled, and only then does ErroCups run. ErroCups receives nothing but the context text, so it probably reads cupsLastErrorString at the moment it is called. Each cleanup call is a CUPS call of its own and can set that last error again, so the reason for the real failure is lost.

For example, suppose the start is refused with the CUPS text "Unauthorized" and the cancel then succeeds. The present message is "Erro ao enviar o documento à impressora: " followed by whatever the cancel left, probably a success text. With the reason saved first, the message ends in "Unauthorized". I copy it into a std::string, not a const char*, because libcups owns that buffer and the next call may change it. Reporting before the cleanup is not an option, since throwing would leave the job in the queue, and the document request has to be ended before the cancel can use the connection. So the order of the calls stays, and only the moment of reading the reason moves. The later check on cupsFinishDestDocument has no cleanup between the failure and ErroCups, so it needs no change.

The viewer part loses information in a different way. posix_spawnp returns an error number, which is only compared with 0 and then dropped. After the wait, estado holds either an exit code or a signal number, and neither reaches the message. With Visualizador set to "xdg-open", a missing program and an exit code of 3 both give "Não foi possível abrir o visualizador de PDF (xdg-open)." and nothing more. Yet xdg-open uses distinct exit codes for a missing file, a missing tool and a failed action, so the number is worth having. With the change, the second case adds " O programa terminou com o código 3.", and the first adds a reason taken from MotivoDoErroDoSistema, which already turns errno values into Portuguese text for people to read.

I keep the existing sentence whole, full stop included, and append to it, so anything that looks for that sentence still finds it. The signal case has to be tested on its own, because WEXITSTATUS means nothing for a process killed by a signal. The conditions for failure do not change: exit code 0 still succeeds, and if waitpid fails for a reason other than EINTR, estado stays 0 and is accepted as it is today. The exception type is still Exception, so the DANFSe report code that calls Visualizar needs no adjustment.

A test can pin the viewer part without a desktop by setting DISPLAY to any non-empty value and pointing Visualizador at small programs: a name that does not exist, a script that exits with 3, and one that kills itself with signal 9. The first should give a reason after the sentence, and the other two should give their numbers. The printing branches need a CUPS server that refuses the document, so they are harder to cover automatically.

@@ -80,16 +80,20 @@
   // ready for the data.
   if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, c.Destino, c.Info, trabalho, titulo.c_str(), CUPS_FORMAT_PDF, 0,
                             nullptr, 1) != HTTP_STATUS_CONTINUE) {
+    // The cancel sets the last CUPS error anew, so the reason of this failure is copied first.
+    const std::string motivo = cupsLastErrorString();
     // The job already exists in the queue, so it is cancelled rather than left there without a
     // document.
     cupsCancelDestJob(CUPS_HTTP_DEFAULT, c.Destino, trabalho);
-    ErroCups("Erro ao enviar o documento à impressora");
+    throw Exception("Erro ao enviar o documento à impressora: " + motivo);
   }
   if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, ATrabalho.PDF.data(), ATrabalho.PDF.size()) != HTTP_STATUS_CONTINUE) {
+    // Copied before the cleanup here too: both calls below can replace it.
+    const std::string motivo = cupsLastErrorString();
     // The open document request has to be ended before the same connection can carry the cancel.
     cupsFinishDestDocument(CUPS_HTTP_DEFAULT, c.Destino, c.Info);
     cupsCancelDestJob(CUPS_HTTP_DEFAULT, c.Destino, trabalho);
-    ErroCups("Erro ao enviar o documento à impressora");
+    throw Exception("Erro ao enviar o documento à impressora: " + motivo);
   }
   if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, c.Destino, c.Info) > IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED)
     ErroCups("Erro ao concluir o trabalho de impressão");
@@ -115,19 +119,24 @@
 
   std::vector<char*> argv = {const_cast<char*>(Visualizador.c_str()), const_cast<char*>(arquivo.c_str()), nullptr};
   pid_t pid = 0;
+  // The start of every viewer error below; each one adds its own cause.
+  const std::string falha = "Não foi possível abrir o visualizador de PDF (" + Visualizador + ").";
   // posix_spawnp searches PATH for a bare program name and returns an error number instead of
   // setting errno.
-  if (posix_spawnp(&pid, Visualizador.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    throw Exception("Não foi possível abrir o visualizador de PDF (" + Visualizador + ").");
+  const int erro = posix_spawnp(&pid, Visualizador.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (erro != 0) throw Exception(falha + " Motivo: " + MotivoDoErroDoSistema(erro) + ".");
   int estado = 0;
   // A signal can interrupt the wait; retrying on EINTR makes sure estado is filled before it is
   // read.
   while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
   }
-  // Death by a signal counts as failure, as does a nonzero exit code. The folder stays in place
-  // because a launcher may exit before the viewer has read the file.
+  // Death by a signal counts as failure, as does a nonzero exit code; the exit code only has a
+  // meaning when no signal ended the program. The folder stays in place because a launcher may
+  // exit before the viewer has read the file.
+  if (WIFSIGNALED(estado))
+    throw Exception(falha + " O programa foi encerrado pelo sinal " + std::to_string(WTERMSIG(estado)) + ".");
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-    throw Exception("Não foi possível abrir o visualizador de PDF (" + Visualizador + ").");
+    throw Exception(falha + " O programa terminou com o código " + std::to_string(WEXITSTATUS(estado)) + ".");
 }
 
 }  // namespace vexa::report
